The help window tests leave part of the window's promise unchecked. Nothing asks what happens when the index page does not exist, when help is requested again while the window is open, or when it is requested after the window was closed. The FIFO case for a linked page can also pass without the index ever having been displayed. Please cover these situations, and have the tests require exactly one visible help window whenever they open help, so that a duplicate or hidden window is noticed instead of slipping through.

The contract of `ShowHelpWindow` is short. It opens or raises the help window on the given path, and a missing page is said in the window while the program goes on. The tests here exercise the opening half well, but they say little about raising and nothing about a page that is simply absent.

The weakness starts in the `Browser()` helper. It walks `QApplication::topLevelWidgets()` and returns the first `QTextBrowser` whose object name is "help". It does not look at how many such widgets exist, and it does not look at whether the one it found is visible. A test that uses it can therefore establish that some help browser exists, but not that there is a single one on the screen.

A concrete case shows the gap. Suppose `ShowHelpWindow` is called twice and a regression makes the second call create a second window. The loop in `Browser()` still returns one pointer, whichever widget comes first in the list, and `ASSERT_NE(browser, nullptr)` passes. With a count of visible windows, the same regression gives 2 where 1 is expected, and the test fails at the call that caused it.

Visibility matters for a different reason. A closed Qt widget does not have to disappear from the top-level list immediately: if it is deleted on close, the deletion is deferred, and a `processEvents()` call outside a running event loop does not necessarily carry it out. Whether this window is deleted on close or only hidden still has to be checked in its own code, but the tests should not depend on the answer. Counting windows for which `isVisible()` is true gives the right result in both cases.

So I replace `Browser()` with two helpers. `Browsers()` collects the visible help windows in a vector, and `Open()` calls `ShowHelpWindow`, expects exactly one entry and returns it. When the count is wrong, `Open()` records a failure that names the page and returns null, so the existing `ASSERT_NE` lines still stop the test before a bad pointer is used. I prefer this to one dedicated counting test, because the places that open help already share the same two steps, a call and a lookup, and joining them brings the check to all of them.

The FIFO test has a subtler problem in its second half. It replaces the FIFO at `index.htm` with a real page, calls `ShowHelpWindow` on that same path, moves to `en.htm`, which is a FIFO, and then expects the text not to contain "目次". It never checks that "目次" was there beforehand.

Take the case in which the second call leaves the earlier message "ヘルプが見つかりません" in the window. Under the present lines, the final `EXPECT_FALSE` passes, because that message does not contain "目次" either. The check then says nothing about leaving the index for the FIFO. An `EXPECT_TRUE` for "目次" before the navigation closes this hole: the same situation fails there, and the final check gains its meaning.

That extra check cannot safely reuse `index.htm`. `QTextBrowser::setSource` does not load a document again when the address equals the current one, and the help window probably relies on that function. Reopening a path that has just been a FIFO could therefore legitimately leave the old text in place. Whether the program should reload in that situation is a separate question, and I do not want to settle it through a test. Giving the second index the name `contents.htm` avoids it, and it also makes the `fs::remove` of the FIFO unnecessary, since the fixture's `TearDown` clears the directory.

The missing page gets its own test. It opens `absent.htm`, which is never written, and expects "ヘルプが見つかりません". That is the text the FIFO test already expects when the index cannot be read, and its literal meaning, that the help is not found, fits an absent file at least as well. The header promises that a missing page is said in the window, so this is the natural wording to hold it to.

The same test then covers the other half of the promise, that the program goes on. It writes `found.htm`, opens it, and expects "目次" to be there and the message to be gone. Without the second expectation, an implementation that appended the page below the old message would pass. Here too, the second page has a different name, for the reloading reason given above.

The next new test covers raising and reopening. It opens `one.htm`, then `two.htm` while the first window is still open, and requires the same pointer both times. The text must now be "Page two" and no longer "Page one". This follows from the header's wording: there is one help window, and being raised on a path means showing that path. If the second call only brought the window forward without loading the page, the text check would catch it.

It then closes the window, processes events and expects `Browsers()` to be empty before it opens `one.htm` again. I compare no pointers after the close, because a fresh window and a reused one are both acceptable at that point. What counts is that one window is visible and shows "Page one". The emptiness check in between ensures that the last step really begins with no help on the screen.

For the ordinary link test, I add one expectation: after moving to `en.htm`, the text must no longer contain "目次". The page written there holds just "Contents", so this follows directly from the input. It also separates replacing the page from adding to it, which the existing check for "Contents" alone does not do.

The geometry test and the test of the program's own pages keep their expectations and merely open the window through `Open()`. The new tests do not resize the window, so they should not disturb the size the geometry test expects, even if one window object survives between tests. The vector needs its standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kumoito {
 namespace {
@@ -39,13 +40,25 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
-  static QTextBrowser* Browser() {
+  // The help windows on the screen. A closed one may still be a top-level
+  // widget while it waits for its deletion; it does not count.
+  static std::vector<QTextBrowser*> Browsers() {
+    std::vector<QTextBrowser*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->objectName() == "help") {
-        return b;
+      if (auto* b = qobject_cast<QTextBrowser*>(w);
+          b && b->objectName() == "help" && b->isVisible()) {
+        shown.push_back(b);
       }
     }
-    return nullptr;
+    return shown;
+  }
+  // Opens the help on page and gives the one window that is then on the
+  // screen; none or several fail the test and give null.
+  static QTextBrowser* Open(const fs::path& page) {
+    ShowHelpWindow(page.string(), nullptr);
+    const std::vector<QTextBrowser*> shown = Browsers();
+    EXPECT_EQ(shown.size(), 1u) << page.string();
+    return shown.size() == 1 ? shown.front() : nullptr;
   }
 
   fs::path m_dir;
@@ -54,37 +67,48 @@
 TEST_F(HelpWindowTest, PagesAndTheirLinksAreRead) {
   Write("index.htm", "<html><body><p>目次</p><a href=\"en.htm\">English</a></body></html>");
   Write("en.htm", "<html><body><p>Contents</p></body></html>");
-  ShowHelpWindow((m_dir / "index.htm").string(), nullptr);
-  QTextBrowser* browser = Browser();
+  QTextBrowser* browser = Open(m_dir / "index.htm");
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("目次")));
   browser->setSource(QUrl("en.htm"));
   EXPECT_TRUE(browser->toPlainText().contains("Contents"));
+  EXPECT_FALSE(browser->toPlainText().contains(QString::fromUtf8("目次")));
 }
 
 TEST_F(HelpWindowTest, AFifoInPlaceOfAPageNeitherBlocksNorShows) {
   ASSERT_EQ(::mkfifo((m_dir / "index.htm").c_str(), 0600), 0);
-  ShowHelpWindow((m_dir / "index.htm").string(), nullptr);
-  QTextBrowser* browser = Browser();
+  QTextBrowser* browser = Open(m_dir / "index.htm");
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("ヘルプが見つかりません")));
 
   // A page the index links to that became a FIFO shows nothing, at once.
-  fs::remove(m_dir / "index.htm");
-  Write("index.htm", "<html><body><p>目次</p></body></html>");
+  // This index has a name of its own: a browser does not load its current
+  // address again.
+  Write("contents.htm", "<html><body><p>目次</p></body></html>");
   ASSERT_EQ(::mkfifo((m_dir / "en.htm").c_str(), 0600), 0);
-  ShowHelpWindow((m_dir / "index.htm").string(), nullptr);
-  browser = Browser();
+  browser = Open(m_dir / "contents.htm");
   ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("目次")));
   browser->setSource(QUrl("en.htm"));
   EXPECT_FALSE(browser->toPlainText().contains(QString::fromUtf8("目次")));
+}
+
+TEST_F(HelpWindowTest, AMissingPageIsSaidAndTheNextOneStillOpens) {
+  QTextBrowser* browser = Open(m_dir / "absent.htm");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("ヘルプが見つかりません")));
+
+  Write("found.htm", "<html><body><p>目次</p></body></html>");
+  browser = Open(m_dir / "found.htm");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("目次")));
+  EXPECT_FALSE(browser->toPlainText().contains(QString::fromUtf8("ヘルプが見つかりません")));
 }
 
 // Run again by ctest on a 640 x 400 screen (test HelpWindowOnASmallScreen).
 TEST_F(HelpWindowTest, TheWindowOpensInsideTheScreenAndCanBeResized) {
   Write("index.htm", "<html><body><p>目次</p></body></html>");
-  ShowHelpWindow((m_dir / "index.htm").string(), nullptr);
-  QTextBrowser* browser = Browser();
+  QTextBrowser* browser = Open(m_dir / "index.htm");
   ASSERT_NE(browser, nullptr);
   QApplication::processEvents();
   const QRect room = browser->screen()->availableGeometry();
@@ -103,6 +127,29 @@
   EXPECT_EQ(browser->size(), smaller);
 }
 
+// Asked for again, the open window takes the new page; a closed one comes
+// back.
+TEST_F(HelpWindowTest, TheWindowIsRaisedWhenOpenAndComesBackWhenClosed) {
+  Write("one.htm", "<html><body><p>Page one</p></body></html>");
+  Write("two.htm", "<html><body><p>Page two</p></body></html>");
+  QTextBrowser* first = Open(m_dir / "one.htm");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->toPlainText().contains("Page one"));
+
+  QTextBrowser* second = Open(m_dir / "two.htm");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(second->toPlainText().contains("Page two"));
+  EXPECT_FALSE(second->toPlainText().contains("Page one"));
+
+  second->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(Browsers().empty());
+  QTextBrowser* again = Open(m_dir / "one.htm");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->toPlainText().contains("Page one"));
+}
+
 // The program's own pages: each index leads to the walk through a first
 // song, in its language, and that page covers the three steps.
 TEST_F(HelpWindowTest, TheIndexesLeadToTheFirstSongPage) {
@@ -110,8 +157,7 @@
   for (const auto& [index, page] :
        {std::pair{"index.htm", "first-song.htm"}, std::pair{"en.htm", "first-song-en.htm"}}) {
     SCOPED_TRACE(index);
-    ShowHelpWindow((help / index).string(), nullptr);
-    QTextBrowser* browser = Browser();
+    QTextBrowser* browser = Open(help / index);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->toHtml().contains(QString("href=\"%1\"").arg(page)));
     browser->setSource(QUrl(page));
